The development server starts a thread whenever a connection finds none free, but it never gives one back. After a burst of connections, every thread the burst needed, up to 256 of them, stays until the server stops, even if the rest of a long run sees one request at a time. Connection threads that are no longer needed should end after a few idle seconds, also while light traffic goes on. The limit of 256, the queueing of connections beyond it and the answering of accepted connections at a stop should stay as they are.

ConnectionThreads starts a thread in enqueue whenever there are more queued jobs than idle threads, up to kMaxConnectionThreads. Nothing does the opposite. Work loops on a wait that has no time limit, and it returns only when the queue is empty after the wait, which can happen only once stopping_ is set. The vector threads_ therefore only grows, and its size is the highest number of threads the run has ever needed at once.

A burst of 200 connections that send nothing shows the effect. Under the present code each one finds no idle thread, so 200 threads start. The read timeout of 1 second drops the connections, idle_ rises to 200, and there it stays. An hour later a single request compares one queued job with 200 idle threads, wakes one of them, and the other 199 still hold their stacks. They go only when shutdown joins them.

The obvious first step is to give the wait a time limit and let a thread return when it runs out. That alone is weak, because all threads wait on the one condition variable wake_, and notify_one does not say which waiter it wakes. If the wake-ups happen to go round all the waiters, each one restarts the idle time of another thread. With a lifetime of 5 seconds, 40 short connections per second could keep 200 threads alive, although one or two would do the work.

So I want enqueue to choose the thread, and to choose the one that went idle last. Light traffic then keeps landing on the same few threads, while the idle time of the others runs on undisturbed. That needs a condition variable per thread and a place to put the job, which is what the Worker entry holds: the job, the wake-up and the thread itself. The idle workers form a vector used as a stack, with the longest idle at the front.

Handing the job over directly also replaces the comparison of the queue length with idle_. That comparison needs its long comment because a woken thread still counts as idle until it gets the lock. With one idle thread and two quick jobs, the present code sees one job against one idle thread and wakes it, then sees two against one and starts another. In the new code the first job removes the worker from idle_ at once, so the second finds idle_ empty and starts a thread. The result is the same, with no count to interpret.

The queue keeps one purpose: jobs that arrive when the limit is reached and every thread is busy. With 256 busy workers, the next job finds idle_ empty and workers_.size() at 256, so it goes into jobs_. The first worker to finish takes it before it considers going idle. A worker goes idle only with an empty queue, and a job is queued only with no idle worker, so no job can sit in the queue while a worker sleeps. That is why this branch has nobody to notify.

The critical moment is a job that arrives just as a worker's time runs out. The form of wait_for that takes a predicate evaluates it again with the lock held before it returns. If enqueue gets the lock first, it removes the worker from idle_ and sets its job, so the worker finds the job and runs it. If the worker gets the lock first, it takes itself out of idle_ before releasing the lock, and enqueue cannot choose it any more. Neither order loses a job.

The notification in enqueue has to happen with the lock held. If it came after the release, the worker could in principle notice the job without it, run it, go idle and end, and its entry with the condition variable would be destroyed before notify_one is called. That is very unlikely with a lifetime of seconds, but holding the lock rules it out at no real cost.

A thread that ends must still be joined by someone. Detaching is simple, but shutdown could then return while a detached thread is still on its way out of Work and using the mutex. Leaving finished threads for the next enqueue to join is safe, but after a burst followed by silence all of them would wait unjoined. Instead, each worker that ends leaves its own handle in ended_ and joins the one it finds there. At most one ended thread is then waiting to be picked up.

This chain cannot deadlock. A worker puts its handle into ended_ under the lock, releases the lock, and only then joins its predecessor. The predecessor has already released the lock and has at most its own predecessor left to join, and the first in the chain finds nothing to join. The worker does not touch its entry after erasing it.

The stop has to keep its promise that accepted jobs still run. A busy worker goes on taking jobs from the queue until it is empty and then sees stopping_. An idle worker wakes through the predicate; if a job was handed to it just before, it runs that first. Once the flag is set the wait cannot end as a timeout, so no worker erases its entry any more. That lets shutdown walk workers_ without the lock, first to wake everyone and then to join, and it joins ended_ last.

The workers live in a std::list because each thread keeps an iterator to its own entry while others come and go, and because a condition variable cannot be moved as a vector would require. Removing an ending worker from idle_ is a linear search over at most 256 elements, usually with a hit at the front. The job is cleared right after it runs, so whatever it captured is not held through the idle wait.

For the lifetime I choose 5 seconds. It is longer than the 1 second after which a silent connection is dropped, so a client that opens connections in quick succession keeps reusing its threads, and it is short enough for a burst to be forgotten soon. I keep no minimum of spare threads: a quiet server then holds none, and the next connection pays for one thread start, which hardly matters on a development server.

Nothing changes for users of DevServer. The class comment there promises a thread per connection, up to 256 at once, and that remains true. The existing tests that open many idle connections at once should still cover the growth. A new test could open a burst, wait somewhat longer than the lifetime while sending a request now and then, and check that the process's thread count falls back. Another could start a stop while requests are being answered and check that they are all answered.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plumvale::devserver {
@@ -19,27 +22,41 @@
 /// Connections at once, each on a thread of its own; more wait for a thread to come free.
 constexpr std::size_t kMaxConnectionThreads = 256;
 
+/// A connection thread that is given nothing to do for this long ends, so the threads of a burst
+/// of connections do not stay until the server stops.
+constexpr std::chrono::seconds kIdleThreadLifetime{5};
+
 /// A connection that sends nothing for this long is dropped.
 constexpr int kReadTimeoutSeconds = 1;
 
 /// The library's own pool has a fixed number of workers, and an idle connection holds one until
 /// it times out, so a few idle clients stall everyone behind them. Here a connection finds a
-/// thread free or gets a new one, up to a bound.
+/// thread free or gets a new one, up to a bound, and a thread left idle for `kIdleThreadLifetime`
+/// ends. Each job is handed to one chosen thread, the one that went idle last: the load then stays
+/// on as few threads as it needs, and the surplus stays idle long enough to end.
 class ConnectionThreads final : public httplib::TaskQueue {
 public:
     void enqueue(std::function<void()> job) override {
         std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
-        // Starts a thread when there are more queued jobs than idle threads. A woken thread counts
-        // as idle until it gets the lock, so testing idle_ for zero would not do: with one idle
-        // thread and two quick jobs, the second sees 2 > 1 and gets its own thread.
-        if (jobs_.size() > idle_ && threads_.size() < kMaxConnectionThreads) {
-            threads_.emplace_back([this] { Work(); });
+        if (!idle_.empty()) {
+            // The last entry has been idle for the shortest time. Taking it lets the idle time of
+            // the others run on, so the threads a burst left over end even while single
+            // connections keep arriving.
+            const WorkerRef worker = idle_.back();
+            idle_.pop_back();
+            worker->job = std::move(job);
+            // Notified with the lock held: once it is released, the worker may run the job, go
+            // idle and end, which destroys the condition variable.
+            worker->wake.notify_one();
+        } else if (workers_.size() < kMaxConnectionThreads) {
+            const WorkerRef worker = workers_.emplace(workers_.end());
+            worker->job = std::move(job);
+            // The new thread takes the lock before anything else, so it finds its entry complete.
+            worker->thread = std::thread([this, worker] { Work(worker); });
         } else {
-            // At the thread limit there may be nobody to wake. The job then stays queued, and a
-            // busy worker finds it on its next round, because the wait tests the queue before
-            // sleeping.
-            wake_.notify_one();
+            // At the limit with every thread busy. The first one to finish takes the job from the
+            // queue instead of going idle, so there is nobody to wake.
+            jobs_.push_back(std::move(job));
         }
     }
 
@@ -51,37 +68,73 @@
             // sleep through the wake-up.
             stopping_ = true;
         }
-        wake_.notify_all();
+        // Once the flag is set no worker ends for being idle, so no entry is erased any more and
+        // the list can be walked without the lock.
+        for (Worker& worker : workers_) worker.wake.notify_one();
         // The lock is released before this point; workers need it to finish, so joining while
         // holding it would deadlock.
-        for (std::thread& thread : threads_) thread.join();
+        for (Worker& worker : workers_) worker.thread.join();
+        // The last thread that ended for being idle has had no successor to join it.
+        if (ended_.joinable()) ended_.join();
     }
 
 private:
+    /// One connection thread and the job it is to run next. The lock guards the job while the
+    /// worker is in idle_; a busy worker has its job to itself.
+    struct Worker {
+        std::function<void()> job;
+        std::condition_variable wake;
+        std::thread thread;
+    };
+    // A list's iterators stay valid while other workers come and go.
+    using WorkerRef = std::list<Worker>::iterator;
+
     // Holds the lock at all times except while waiting or running a job, which keeps idle_ and the
-    // queue consistent with each other.
-    void Work() {
+    // queue consistent with each other: a worker goes idle only when the queue is empty, and a job
+    // is queued only when no worker is idle.
+    void Work(WorkerRef self) {
         std::unique_lock lock(mutex_);
-        while (true) {
-            ++idle_;
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            --idle_;
-            if (jobs_.empty()) return;  // stopping with nothing left to answer
-            // The job is taken off the queue before the lock is released, so no other worker can
-            // run it too.
-            std::function<void()> job = std::move(jobs_.front());
-            jobs_.pop_front();
+        while (self->job) {
             lock.unlock();
-            job();
+            self->job();
+            // Cleared at once, so that nothing the job captured is held through the wait.
+            self->job = nullptr;
             lock.lock();
-        }
+            if (!jobs_.empty()) {
+                // Taken off the queue under the lock, so no other worker can run it too.
+                self->job = std::move(jobs_.front());
+                jobs_.pop_front();
+            } else if (!stopping_) {
+                idle_.push_back(self);
+                // A job handed over just as the time runs out is not lost: the condition is tested
+                // once more, under the lock, before the wait gives up.
+                self->wake.wait_for(lock, kIdleThreadLifetime, [&] { return stopping_ || self->job; });
+            }
+        }
+        if (stopping_) return;  // nothing left to answer; shutdown joins this thread
+        Retire(self, lock);
+    }
+
+    // Ends a worker whose idle time has run out. A thread cannot join itself, so it leaves its
+    // handle in ended_ and joins the one it finds there; at most one ended thread is then waiting
+    // to be joined. The join comes after the lock is released, so it holds up nobody.
+    void Retire(WorkerRef self, std::unique_lock<std::mutex>& lock) {
+        std::erase(idle_, self);
+        std::thread previous = std::exchange(ended_, std::move(self->thread));
+        workers_.erase(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
+    // Accepted jobs that found every thread busy at the limit, oldest first.
     std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> threads_;
-    std::size_t idle_ = 0;
+    // Every running worker, busy or idle.
+    std::list<Worker> workers_;
+    // The workers waiting for a job, the one idle for the longest time first.
+    std::vector<WorkerRef> idle_;
+    // The thread that was the last to end for being idle, still to be joined.
+    std::thread ended_;
     bool stopping_ = false;
 };
 
